Relative and absolute path conversion treats server and share names in a network path as ordinary directories. Going from `\\server\a\docs` to a file on `\\server\b` yields a chain of `..\` that climbs out of the share, and two different servers are handled the same way. The platform can't follow such a path. In the other direction, a `..` against `\\server\share` eats the share name. Two directories on different shares should count as having nothing in common, as different drives do, and climbing above the share should return the given path unchanged. The `\\?\` forms should behave likewise.

`sMakeRelative` asks `uGetCommonLength` how much the two directories share, and it gives the whole path back only when the answer is 0. For drives that works, because `C:\` and `D:\` differ in their first character. Two network paths always agree on their two leading backslashes, so the common length is at least 2 even when the servers have nothing to do with each other. The check for 0 therefore never catches them.

Take the base `\\server\a\docs` and the path `\\server\b\file.txt`. The common part is `\\server\`, which is 9 characters long. What remains of the base is `a\docs\`, with two backslashes, so today's result is `..\..\b\file.txt`. The platform stops `..` at the share, so whoever opens that path from the base directory ends up somewhere in share `a`. With two different servers the common part is only the two backslashes, and the result even carries a server name in the middle of a relative path.

`sMakePathAbsolute` has the mirror image of this fault. For each `..` it calls `fCutAtLastBackslash`, which refuses only when there is no backslash left. With the base `\\server\share` and the path `..\f.txt`, it cuts at index 8, leaves `\\server`, and answers `\\server\f.txt`, where the file name stands in place of a share. For a drive base the same function gives `pzPath` back once it has cut down to `C:`, because no backslash is left there. A network base should have a floor of the same kind.

Both faults come from the missing notion of a network root, so I want one helper that measures it, `uGetNetworkRootLength`. It returns the length of `\\server\share` without the backslash behind it, and 0 for a path that does not start with two backslashes. For `\\server\share\x` that is 14. Since a drive path gives 0, comparisons against this length change nothing for drives.

The prefix `\\?\` needs some care. In `\\?\C:\a` the question mark and the drive happen to fill the places of server and share, so counting two components already gives `\\?\C:`, which is the right root. In `\\?\UNC\server\share` there are two more components in front, so four have to be counted. I compare that prefix with `iWCompareIString`, because its letters may come in either case. The comparison needs a terminated copy of the start of the path, which may allocate, so the helper is not `noexcept`.

In `sMakeRelative` the new condition is that the common length must reach the root of `sFrom`. In the example the root `\\server\a` is 10 long and the common length is 9, so `\\server\b\file.txt` comes back whole. Within one share the common length includes the backslash behind the share and so exceeds the root, and the result is the same as before. There is one more case: a base such as `\a` starts with a single backslash and has a root length of 0, yet it shares that one character with any network path. Today this strips a backslash from the target, so I also treat a network path and any other path as having nothing in common.

I considered putting the test into `uGetCommonLength`, but that function is about characters and backslashes only, and deciding when a relative path makes sense belongs to its caller. Using `sGetCommonPrefix` instead is also tempting, but it would bring in another comparison of case and a different rule for the backslash at the end. That risks other results for ordinary paths, which I don't want here.

For the absolute direction, `fCutAtLastBackslash` gets a second parameter, `uKeep`, that names the length it must not cut into. It defaults to 0, so a call with one argument behaves as it does now. `sMakePathAbsolute` measures the root once, after the base has lost its end backslash. With `\\server\share` the root is 14 and the last backslash is at index 8, so the cut is refused and `..\f.txt` comes back as given. With `\\server\share\a` the backslash is at index 14, so one `..` still works and gives `\\server\share\f.txt`.

A bare server as base is a borderline case. `\\server` has no share, so the helper counts all of it as root. Going down from it to `\\server\share\f` still gives `share\f`, because the common length of 9 equals the root length there. What callers will notice is that a relative path leading from one share to another, which the old code resolved by text alone, is now returned unresolved. If such paths are saved anywhere, that still has to be checked.

Tests should pin down different shares, different servers and a single-backslash base against a network path, all of which give the path whole. They should also cover two directories in one share, two drives behind `\\?\`, and two shares behind `\\?\UNC\`. For the absolute form, one `..` that reaches the share exactly and one that goes a step further mark the boundary, and a drive base alongside shows that its results stay as they are.

@@ -5,7 +5,8 @@
  * on plain strings; of the public functions, only fIsValidDrive (through GetLogicalDrives) and
  * sConvertToUNC (through the network provider) ask the system anything. Relative paths come from
  * sMakeRelative, whose two directories must end in a backslash; its public callers make sure of
- * that with sAppendBackslash.
+ * that with sAppendBackslash. Server and share of a network path are its root, as the drive is that
+ * of other paths: no relative path leads out of a share, and none is resolved to a place above it.
  */
 #include "ZkTools/Paths.h"
 
@@ -52,6 +53,25 @@
     return sPath.starts_with(L"\\\\");
 }
 
+/// The length of the root of a network path, such as \\server\share, without the backslash behind it; 0 for every other
+/// path. A path that ends before its share is all root.
+std::size_t uGetNetworkRootLength(std::wstring_view sPath) {
+    if (!fStartsLikeNetworkPath(sPath)) return 0;
+
+    // In \\?\C:\a the question mark and the drive stand where server and share do, so two components
+    // are right there as well. Only \\?\UNC\server\share has two more in front.
+    constexpr std::wstring_view sLongUnc = L"\\\\?\\UNC\\";
+    std::wstring const sStart(sPath.substr(0, sLongUnc.size()));
+    bool const fLongUnc = iWCompareIString(sStart.c_str(), sLongUnc.data()) == 0;
+
+    std::size_t uEnd = 1; // the second of the two leading backslashes
+    for (int iComponents = fLongUnc ? 4 : 2; iComponents > 0; --iComponents) {
+        uEnd = sPath.find(L'\\', uEnd + 1);
+        if (uEnd == std::wstring_view::npos) return sPath.size();
+    }
+    return uEnd;
+}
+
 // Only the drive part of path_func::SplitPath is kept; it is empty when the path has none.
 std::wstring sGetDrive(std::wstring const & sPath) {
     std::wstring sDrive;
@@ -67,11 +87,13 @@
     return sResult;
 }
 
-/// Cuts the string at its last backslash; false when it has none.
-bool fCutAtLastBackslash(std::wstring & sPath) {
+/// Cuts the string at its last backslash; false when it has none, or when less than the first `uKeep` characters would
+/// be left.
+bool fCutAtLastBackslash(std::wstring & sPath, std::size_t uKeep = 0) {
     // For C:\a\b the result is C:\a; for C: the answer is false and the string is left unchanged.
+    // So it is for \\server\share when uKeep is the length of that root.
     std::size_t const uBackslash = sPath.rfind(L'\\');
-    if (uBackslash == std::wstring::npos) return false;
+    if (uBackslash == std::wstring::npos || uBackslash < uKeep) return false;
     sPath.resize(uBackslash);
     return true;
 }
@@ -90,8 +112,13 @@
 /// backslash.
 std::wstring sMakeRelative(std::wstring_view sFrom, std::wstring_view sTo, std::wstring_view sPath) {
     std::size_t const uCommon = uGetCommonLength(sFrom, sTo);
-    // With no common start, as on two different drives, sPath comes back whole.
-    if (uCommon == 0) return std::wstring(sPath);
+    // A network path and any other have at most a leading backslash in common, which means nothing.
+    bool const fOnlyOneIsNetwork = fStartsLikeNetworkPath(sFrom) != fStartsLikeNetworkPath(sTo);
+    // A common part shorter than the root of sFrom means another server or share, and no ..\ leads
+    // out of a share.
+    bool const fOtherRoot = fOnlyOneIsNetwork || uCommon < uGetNetworkRootLength(sFrom);
+    // With no common start, as on two different drives or shares, sPath comes back whole.
+    if (uCommon == 0 || fOtherRoot) return std::wstring(sPath);
 
     constexpr std::wstring_view sUp = L"..\\";
     sFrom.remove_prefix(uCommon);
@@ -376,6 +403,8 @@
     std::wstring sResult = pzBase;
     // The base loses one end backslash, so each component can be added with its own.
     if (sResult.ends_with(L'\\')) sResult.pop_back();
+    // Server and share of a network base are never cut off; for every other base this is 0.
+    std::size_t const uRoot = uGetNetworkRootLength(sResult);
     std::wstring_view sRest = pzPath;
     // Only components followed by a backslash are handled here. Empty ones from doubled
     // backslashes are skipped, .. drops the last component of the result, and anything else, .
@@ -385,8 +414,8 @@
         if (sComponent.empty()) continue;
         if (sComponent == L"..") {
             // Climbing above the base gives pzPath back unchanged: base C:\a with ..\..\f cuts to
-            // C:, then finds no backslash.
-            if (!fCutAtLastBackslash(sResult)) return pzPath;
+            // C:, then finds no backslash. Base \\server\share with ..\f would cut into the root.
+            if (!fCutAtLastBackslash(sResult, uRoot)) return pzPath;
         } else {
             sResult.append(1, L'\\').append(sComponent);
         }
